Several checks of the script slots would still pass if the slot did the wrong thing. Clearing the stay flag is confirmed for two of the four units it was set on. The soldier's timer is started at one clock time only, and nothing looks at it after a refused start. The terminal holds 0 when the test expects 0 for a missing terminal. The green and blue parts of the overlay colour go unchecked, including after a null colour. Please sharpen these cases so that such mistakes fail, without weakening any existing check.

The weakness is the same in four tests: the expected value is one that a wrong slot could also produce, or the state that would reveal the mistake is not read. Level scripts go through these slots, so a slot that writes too little or to the wrong place should fail here. I only want to expect what the existing checks and the declarations already support, so this is a matter of choosing better values and reading more state.

In the stay flag test, the loop after SetAllUnitsStayFlag(1) covers soldier, own, idle and jeep, but after SetAllUnitsStayFlag(0) only idle and jeep are read. A clearing call that skipped soldier or own would pass. I want the same four units checked both ways. Repeating the braced list with its static_casts would be clumsy and could drift apart from the first list, so I name the units once in an array of CHLOUnit pointers and loop over it twice. The array's element type does the conversion, so the casts and the comment that explains them give way to a comment about the array.

In the timer test the clock stands at 4321 throughout. The first start gives 4321 and the reset gives 0, but a slot that remembered the first time it read would look the same. I move the clock to 8765 after the reset and start again, which has to give 8765. I do this only after a reset, because what a second start does to a running timer is not settled by any check in this test, and I do not want to fix a rule by guessing.

The start with the door's id is refused with a warning, and today the test checks only that warning. I move the clock once more, to 12000, before that call and then expect the soldier's timer to be still 8765. If the clock stayed at 8765, a stray write to the soldier would store the value he already has and go unnoticed. The existing check for the warning stays as it is.

The terminal test has the clearest coincidence. SetTerminalValue(0) answers -3 and leaves 0 behind, then the global is set to null and the next call is expected to answer 0. A slot that kept the word in a static of its own would also answer 0 there. If I store 9 first, that faulty slot answers 9 with the terminal gone and the check fails, while the right answer is still 0. CTerminal has m_ScriptValue for a word a level script keeps and reads back, so the value should belong to the object and survive the moment when the global is null.

That gives one more check. After the refused call with 5, I point g_pTerminal back at the fixture's terminal and expect the next call to answer 9. An answer of 5 would mean the refused value was kept somewhere, and 0 would mean the stored one was lost. I go through the slot instead of reading m_ScriptValue directly, because the answer is what a script sees. TearDown puts the saved global back whatever the test leaves in it.

For the overlay colour, the alpha and red bytes are checked and the other two are not, so swapped green and blue bytes would pass. SetOverlayColour takes an argb word, which fixes where they belong. I use a pure green and a pure blue with full alpha, expecting 0xFF00FF00 and 0xFF0000FF. Parts of exactly 0 and 1 come out the same whether the packing rounds or truncates, so these can be compared as whole words. With swapped bytes the green case would give 0xFF0000FF and fail.

The null colour case reads only the red byte afterwards, so damage to the other bytes would slip through. I keep the packed word from before the call and compare all of it, and the red check of 175 stays. The two pure colours have to come after that, since they replace the colour the red check relies on. The overlay colour is static, but the fixture restores it in TearDown, so the last blue does not leak into other tests.

@@ -92,14 +92,14 @@
     EXPECT_EQ(soldier->unitFlags & UNIT_HELD, 0u) << "another side";
 
     t.SetAllUnitsStayFlag(1);
-    // A braced list needs one common type, so soldiers and the vehicle are all cast to their
-    // shared base.
-    for (CHLOUnit* unit : {static_cast<CHLOUnit*>(soldier), static_cast<CHLOUnit*>(own),
-                           static_cast<CHLOUnit*>(idle), static_cast<CHLOUnit*>(jeep)})
+    // The array is of the shared base, so it holds soldiers and the vehicle alike. Both loops go
+    // over it, so the units that were told to stay are the ones that must be released.
+    CHLOUnit* const everyone[] = {soldier, own, idle, jeep};
+    for (CHLOUnit* unit : everyone)
         EXPECT_NE(unit->unitFlags & UNIT_STAY, 0u) << unit->id;
     t.SetAllUnitsStayFlag(0);
-    EXPECT_EQ(idle->unitFlags & UNIT_STAY, 0u);
-    EXPECT_EQ(jeep->unitFlags & UNIT_STAY, 0u);
+    for (CHLOUnit* unit : everyone)
+        EXPECT_EQ(unit->unitFlags & UNIT_STAY, 0u) << unit->id;
 }
 
 TEST_F(UnitOrderSlots, SoldierTimerStartsAtTheGameClock)
@@ -110,7 +110,14 @@
     EXPECT_EQ(soldier->scriptTimer, 4321u);
     t.GruntResetTimer(soldier->id);
     EXPECT_EQ(soldier->scriptTimer, 0u);
+    // The second start comes at another time, so the slot has to read the clock again.
+    clock.m_Time = 8765;
+    t.GruntStartTimer(soldier->id);
+    EXPECT_EQ(soldier->scriptTimer, 8765u);
+    // The clock moves on once more, so a refused start that wrote to the soldier would show.
+    clock.m_Time = 12000;
     t.GruntStartTimer(door->id);
+    EXPECT_EQ(soldier->scriptTimer, 8765u);
     EXPECT_NE(Warnings().find("not a soldier"), std::string::npos);
 }
 
@@ -170,10 +177,14 @@
     EXPECT_EQ(t.SetTerminalValue(7), 0);
     EXPECT_EQ(t.SetTerminalValue(-3), 7);
     EXPECT_EQ(t.SetTerminalValue(0), -3);
+    EXPECT_EQ(t.SetTerminalValue(9), 0);
     // Only the global is emptied. The fixture still owns the terminal, and with none to be found
-    // the slot answers 0.
+    // the slot answers 0. The terminal holds 9 at this point, so the 0 cannot be its value.
     g_pTerminal = nullptr;
     EXPECT_EQ(t.SetTerminalValue(5), 0);
+    // The value belongs to the terminal: it is there again with it, and the 5 was not kept.
+    g_pTerminal = terminal.get();
+    EXPECT_EQ(t.SetTerminalValue(0), 9);
 }
 
 TEST_F(GameSwitchSlots, OverlayScaleReachesEveryViewAndColourIsPacked)
@@ -189,7 +200,17 @@
     t.SetScreenEffectColour(gas);
     EXPECT_EQ(CScreenEffects::GetOverlayColour() & 0xFF000000u, 0xFF000000u);
     EXPECT_EQ((CScreenEffects::GetOverlayColour() >> 16) & 0xFFu, 175u);
-    // A null colour is ignored, so the red part set before must still be there.
+    // A null colour is ignored, so the whole colour set before must still be there.
+    const uint32_t packed = CScreenEffects::GetOverlayColour();
     t.SetScreenEffectColour(nullptr);
+    EXPECT_EQ(CScreenEffects::GetOverlayColour(), packed);
     EXPECT_EQ((CScreenEffects::GetOverlayColour() >> 16) & 0xFFu, 175u);
-}
+    // Parts of exactly 0 and 1 need no rounding, so a pure green and a pure blue can be compared
+    // as whole words. They show that neither part lands in the other's byte.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    t.SetScreenEffectColour(green);
+    EXPECT_EQ(CScreenEffects::GetOverlayColour(), 0xFF00FF00u);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    t.SetScreenEffectColour(blue);
+    EXPECT_EQ(CScreenEffects::GetOverlayColour(), 0xFF0000FFu);
+}
